New passwords are stored with a fixed count of 600000 PBKDF2 iterations, so an installation on faster hardware cannot choose a higher cost without a rebuild. Let an administrator raise the count for newly stored passwords through the environment variable ORVELT_PASSWORD_ITERATIONS. It should accept whole numbers from the present default up to the largest count that the program reads back. Any other non-empty value should be ignored with a warning, and the default used. With the variable unset or empty, new passwords keep today's count. Passwords already stored must still match, whatever the variable says.

strPasswordHash passes kIterations to derive and writes the same constant into the stored text, so every new value carries the count 600000. The stored form is already prepared for other counts: split reads the count from the text and accepts anything from kMinIterations, which is 1000, to kMaxIterations, which is 10000000. The reading side is therefore flexible, while the writing side has one choice that is fixed at compile time. That is the gap I want to close.

The right cost depends on the machine, as the comment on kIterations says: a guess takes as long as a login. An installation with fast hardware can afford a slower login, and today its administrator would have to change a constant and rebuild. The option only has to reach the place where a new value is made, because checking runs derive with the stored salt and count.

I choose an environment variable because strPasswordHash takes only the text. An extra parameter would have to be declared in the header and supplied by the caller, and src/shell/passwordpolicy.cpp calls it with a single argument. An environment variable leaves the signature alone, and that call keeps compiling. The name ORVELT_PASSWORD_ITERATIONS follows the namespace and says what the number counts.

The variable can raise the count but not lower it. The default is the cost that the program has settled on, so kIterations serves as the lowest accepted value for the option. The highest is kMaxIterations, since split refuses anything above it. If strPasswordHash wrote a count that split refuses, the new password would match nothing, and blnIsPasswordHash would no longer recognise the value, which passwordpolicy.cpp uses to classify stored passwords as hashes.

Because the two sides must agree on what a valid count is, I want one helper for both. readIterations converts the text with toInt, then compares the number with a lower bound that the caller passes and with kMaxIterations. split passes kMinIterations, so it accepts the same counts as now: "999" is refused and "1000" is accepted, before and after. One detail differs: a refused count is no longer written to p->iterations. That should not matter, because split returns false at that point and its callers probably use the parts only after a true result.

For a value that cannot be used, I considered clamping it to the nearest bound. A typing error with one zero too many would then silently give the slowest count allowed, and every later login with that password would pay for it. Falling back to kIterations is more predictable. It must not be silent, however, or the administrator would believe that the setting works, so qWarning names the variable, the rejected text, the accepted range and the count used instead. An unset variable and an empty one both mean that nothing is asked for, and neither produces a warning.

Take the variable set to "1200000". Under the present lines it has no effect, and the stored text begins with "$pbkdf2-sha256$600000$". Under the new lines it begins with "$pbkdf2-sha256$1200000$", and derive runs with 1200000 iterations. With the variable set to "100000", the new code warns and still writes 600000. The values "12000000" and "1.2e6" end the same way, the first because it exceeds kMaxIterations and the second because toInt does not read it as an integer.

The count must be fetched once per call of strPasswordHash and held in a local variable. derive and the second .arg call have to use the same number; otherwise the text would state a count that did not produce the hash, and the right password would fail. I do not keep the number in a static variable across calls. Storing a password already costs a full derivation, so reading the environment each time is negligible, and a test can then change the variable between cases.

Several comments have to follow. The length comment adds up to 88 characters on the assumption of a six-digit count. A seven-digit count gives 89, and kMaxIterations, the only eight-digit count allowed, gives 90. That still fits the header's promise of under 100 characters. The comment on the bounds now has to speak of every written count, and the opening comment should say that the variable plays no part in checking.

The rule that kIterations lies within the two bounds is only a comment at present. It now matters in one more way: if the default ever exceeded kMaxIterations, the option would have an empty range. A static_assert beside the constants states the rule so that the compiler checks it. It holds for the present values, since 600000 lies between 1000 and 10000000.

A test should set the variable with qputenv, store a password and look at the count field. It should cover the variable unset, empty, "600000", "1200000", "10000000", "599999", "10000001" and a word that is no number, expecting 600000 wherever the value is absent or refused. The most important case stores a password under one setting, changes or clears the variable, and checks that blnPasswordHashMatches still accepts the right text and refuses a wrong one. A last check can confirm that blnIsPasswordHash recognises a value written with the largest count.

@@ -2,11 +2,15 @@
  * Turns a password into one self-describing text and checks passwords against it. strPasswordHash
  * salts, derives and joins the fields; blnPasswordHashMatches has split take them apart and vet
  * them, then runs derive again with the stored salt and count and compares the results.
+ *
+ * New values use kIterations, or the larger count that ORVELT_PASSWORD_ITERATIONS asks for. The
+ * variable plays no part in checking: there the count always comes from the stored text.
  */
 #include "platform/passwordhash.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -17,12 +21,16 @@
 namespace {
 
 constexpr const char *kScheme = "pbkdf2-sha256";
-// What a password costs to try: a guess takes as long as a login.
+// What a password costs to try: a guess takes as long as a login. This is the default; an
+// installation on faster hardware can ask for more through kIterationsVariable, but not for less.
 constexpr int kIterations = 600000;
-// kIterations must stay within these two bounds, or split would refuse what strPasswordHash has
-// just written.
+constexpr const char *kIterationsVariable = "ORVELT_PASSWORD_ITERATIONS";
+// Every count that is written must lie within these two bounds, or split would refuse what
+// strPasswordHash has just written.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
+static_assert(kMinIterations <= kIterations && kIterations <= kMaxIterations,
+              "split must accept the default count");
 constexpr int kSaltLen = 16;
 constexpr int kHashLen = 32;
 
@@ -39,6 +47,28 @@
   return out;
 }
 
+// Reads a decimal count from text. False, with *iterations left alone, when text is no whole
+// number or the number is below lowest or above kMaxIterations.
+bool readIterations(const QString &text, int lowest, int *iterations) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < lowest || count > kMaxIterations) return false;
+  *iterations = count;
+  return true;
+}
+
+// The count for a value about to be written. A setting that cannot be used is reported and gives
+// the default rather than the nearest bound: one zero too many should not slow down every login.
+int newIterations() {
+  const QString wanted = qEnvironmentVariable(kIterationsVariable);
+  if (wanted.isEmpty()) return kIterations;
+  int iterations = 0;
+  if (readIterations(wanted, kIterations, &iterations)) return iterations;
+  qWarning("%s is ignored: \"%s\" is not a whole number from %d to %d; using %d.",
+           kIterationsVariable, qPrintable(wanted), kIterations, kMaxIterations, kIterations);
+  return kIterations;
+}
+
 struct Parts {
   int iterations = 0;
   QByteArray salt;
@@ -50,9 +80,7 @@
   // The leading "$" makes the first field empty: a well-formed value splits into "", scheme,
   // count, salt, hash.
   if (f.size() != 5 || !f[0].isEmpty() || f[1] != QLatin1String(kScheme)) return false;
-  bool ok = false;
-  p->iterations = f[2].toInt(&ok);
-  if (!ok || p->iterations < kMinIterations || p->iterations > kMaxIterations) return false;
+  if (!readIterations(f[2], kMinIterations, &p->iterations)) return false;
   const auto salt = QByteArray::fromBase64Encoding(f[3].toLatin1(), kBase64 |
                                                    QByteArray::AbortOnBase64DecodingErrors);
   const auto hash = QByteArray::fromBase64Encoding(f[4].toLatin1(), kBase64 |
@@ -70,13 +98,16 @@
 QString strPasswordHash(const QString &text) {
   QByteArray salt(kSaltLen, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltLen) != 1) return {};
-  const QByteArray hash = derive(text, salt, kIterations);
+  // Asked for once: the count in the text must be the one that made the hash.
+  const int iterations = newIterations();
+  const QByteArray hash = derive(text, salt, iterations);
   if (hash.isEmpty()) return {};
   // Base64 uses neither "$" nor "%", so no field can pass for a separator or a marker. Length:
-  // 1+13+1+6+1+22+1+43 = 88.
+  // 1+13+1+6+1+22+1+43 = 88 with the six digits of kIterations, 90 with the eight of
+  // kMaxIterations.
   return QStringLiteral("$%1$%2$%3$%4")
       .arg(QLatin1String(kScheme))
-      .arg(kIterations)
+      .arg(iterations)
       .arg(QString::fromLatin1(salt.toBase64(kBase64)))
       .arg(QString::fromLatin1(hash.toBase64(kBase64)));
 }
